The decryption tests judge the header reader almost entirely by the plain file that comes out. The test named for header fields being read but not checked writes an odd version, a negative time and another user name, yet would pass if these came back wrong. The tests should check the version, timestamp, extension and user name that the reader returns, and that it stops at the first block. Cover the extremes of these fields too, including texts of more than 127 bytes, and decrypt one file whose stored extension is that long.

HeaderFieldsAreReadButNotChecked writes a file with version 7, a stored header length of 3, a time of -5 and the user "someone else". It then asserts that decryption succeeds and that odd.dat holds the content. That proves the blocks were found and the extension was usable. It says nothing about the version, the time or the user name, although the test's name claims that they are read. A reader that swapped the two version bytes or treated the time as unsigned would pass these assertions.

read_header is declared in decrypt.hpp with a clear contract: it returns a FileHeader and leaves the position at the first block. Both halves can be checked directly on a file descriptor, without a password or a key. So I add one helper, header_of, which opens a path, calls read_header and hands back its result. When the read succeeds, the helper also compares the current offset with FIXED_HEADER_SIZE plus the sizes of the two returned texts. Every test that uses it therefore checks the position too.

I considered extending the fixture's run so that it reports the header, but decrypt_file returns only a FileDisplay, and the encrypted file is deleted once decryption succeeds. The header has to be read before that call, so a separate helper used just before run is the simpler shape. Opening the file read-only leaves its content alone for the decryption that follows. If the open itself fails, read_header gets an invalid descriptor and should return an error, which the ASSERT_TRUE in the calling test then reports.

For the odd file, the present lines would accept a result of version 0x0700 with an empty user name, provided the blocks still started in the right place. The new lines expect version 7, timestamp -5, extension "dat" and user "someone else". The offset must be 18 + 3 + 12 = 33, whatever the stored header length of 3 suggests. That states the purpose of the test more exactly than the decrypted content does, and the content check stays beside it.

I deliberately make no assertion about header_length in the returned structure. The comment on that member says that it is filled in when the header is serialised, and it does not say what a reader puts there. The likely answer is the stored value, but a test should not settle that by guesswork. What matters for decryption is that a wrong length does not move the start of the blocks, and the offset check covers that directly.

The other gap is range. Each text length is stored in one byte, so 128 is the first value that goes wrong if the byte passes through a signed char: it becomes -128. None of the rows in NamesFromTheStoredExtension has an extension longer than three bytes, so that mistake would go unnoticed there. I add a row with a 130-byte extension, which is above that limit and still gives an output name of only 135 bytes, "long." included. Each row also checks the extension and the user "undefined" as read_header returns them, before the file is decrypted.

The control-character test has a related weakness. It encrypts and decrypts with the program's own code and compares names and content at the two ends. If the writer and the reader both altered a tab or an escape character in matching ways, the round trip would still succeed. The comment above that test says that encryption stores whatever follows the last dot, so the test now compares the stored extension with exactly that part of the name. For "a.t\tx" this is "t\tx", and for "b\x1b[1m.txt" it is "txt". Version 1 and the user name are the arguments already passed to encrypt_file, so they can be checked at the same point.

The remaining limits belong in a small table of their own, HeaderFieldsOverTheirWholeRange. The first row has zero for both numbers and two empty texts, so the blocks start at offset 18. The second uses version 0x0102 and time 0x0102030405060708, where every byte differs from its neighbours and a byte-order mistake is visible. The others take the largest and smallest 64-bit times and user names of 128 and 255 bytes. The last row has both texts at MAX_HEADER_TEXT, which puts the first block at offset 528.

That table reads headers and does not decrypt. A 255-byte extension with a stem and a dot in front exceeds the usual limit for a file name, so decrypting the last row would fail for a reason that has nothing to do with the header. The 130-byte row covers a long text through the complete operation instead. One short block after each header is enough, because its only purpose is to give the reader bytes that it must leave alone.

The table needs numeric_limits, so the limits header joins the includes. The expected bytes come from header_text, the test file's own writer, which already accepts a version and a timestamp. The table is therefore independent of the program's serialiser. The existing assertions on output names, content and folder listings stay as they are, so the tests only become stricter.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <string>
 #include <thread>
@@ -57,6 +58,18 @@
          be(length.value_or(static_cast<std::uint16_t>(10 + extension.size() + user.size())), 2) +
          be(static_cast<std::uint64_t>(timestamp), 8) + static_cast<char>(extension.size()) +
          extension + static_cast<char>(user.size()) + user;
+}
+
+// The header of the file at `path` as read_header returns it; a header that was read must
+// leave the position at the first block.
+std::expected<FileHeader, CoreError> header_of(const fs::path& path) {
+  OpenFile file(::open(path.c_str(), O_RDONLY));
+  auto header = read_header(file);
+  if (header) {
+    const std::size_t texts = header->extension.size() + header->user_name.size();
+    EXPECT_EQ(::lseek(file.fd(), 0, SEEK_CUR), static_cast<off_t>(FIXED_HEADER_SIZE + texts));
+  }
+  return header;
 }
 
 // A second writer of the format, on OpenSSL alone: the reader must not merely mirror
@@ -228,9 +241,15 @@
       {"photo.brim", "jpg", "photo.jpg"}, {"notes.brim", "", "notes"}, {"a.tar.brim", "gz", "a.gz"},
       {"a.b.brim", "", "a"},              {".brim", "txt", ".brim.txt"},
       {"up.brim", "..", "up..."},  // dots stay inside the name
+      // A length that a signed byte cannot hold.
+      {"long.brim", std::string(130, 'e'), "long." + std::string(130, 'e')},
   };
   for (const auto& r : rows) {
     write_file(dir_ / r.input, header_text(r.extension) + blocks_text(public_key_, "body"));
+    const auto h = header_of(dir_ / r.input);
+    ASSERT_TRUE(h) << r.input << ": " << h.error().to_string();
+    EXPECT_EQ(h->extension, r.extension) << r.input;
+    EXPECT_EQ(h->user_name, "undefined") << r.input;
     auto d = run(dir_ / r.input);
     ASSERT_TRUE(d) << r.input << ": " << d.error().to_string();
     EXPECT_EQ(d->filename, r.output);
@@ -253,6 +272,11 @@
     ASSERT_TRUE(e) << e.error().to_string();
     const fs::path encrypted = e->path;
     EXPECT_EQ(listing(dir_.path()), std::vector<fs::path>{encrypted.filename()});
+    const auto h = header_of(encrypted);
+    ASSERT_TRUE(h) << h.error().to_string();
+    EXPECT_EQ(h->version, 1);
+    EXPECT_EQ(h->extension, name.substr(name.rfind('.') + 1));
+    EXPECT_EQ(h->user_name, "undefined");
     auto d = run(encrypted);
     ASSERT_TRUE(d) << d.error().to_string();
     EXPECT_EQ(d->filename, name);
@@ -268,9 +292,39 @@
   const std::string content = pattern(1000);
   write_file(dir_ / "odd.brim", header_text("dat", "someone else", 7, 3, -5) +
                                     blocks_text(public_key_, content));
+  const auto h = header_of(dir_ / "odd.brim");
+  ASSERT_TRUE(h) << h.error().to_string();
+  EXPECT_EQ(h->version, 7);
+  EXPECT_EQ(h->timestamp, -5);
+  EXPECT_EQ(h->extension, "dat");
+  EXPECT_EQ(h->user_name, "someone else");
   auto r = run(dir_ / "odd.brim");
   ASSERT_TRUE(r) << r.error().to_string();
   EXPECT_TRUE(read_file(dir_ / "odd.dat") == content);
+}
+
+TEST_F(Decrypt, HeaderFieldsOverTheirWholeRange) {
+  // Only the header is read: the longest extension fits no file name beside a stem.
+  struct Row { std::uint16_t version; std::int64_t timestamp; std::string extension, user; };
+  const std::vector<Row> rows = {
+      {0, 0, "", ""},
+      {0x0102, 0x0102030405060708, "dat", std::string(127, 'u')},
+      {0xFFFF, std::numeric_limits<std::int64_t>::max(), "dat", std::string(128, 'u')},
+      {1, std::numeric_limits<std::int64_t>::min(), std::string(MAX_HEADER_TEXT, 'e'),
+       std::string(MAX_HEADER_TEXT, 'u')},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE("version " + std::to_string(r.version));
+    const auto input = dir_ / "range.brim";
+    write_file(input, header_text(r.extension, r.user, r.version, {}, r.timestamp) +
+                          blocks_text(public_key_, "body"));
+    const auto h = header_of(input);
+    ASSERT_TRUE(h) << h.error().to_string();
+    EXPECT_EQ(h->version, r.version);
+    EXPECT_EQ(h->timestamp, r.timestamp);
+    EXPECT_EQ(h->extension, r.extension);
+    EXPECT_EQ(h->user_name, r.user);
+  }
 }
 
 TEST_F(Decrypt, Failures) {
